The combo box page widget shows an element's positions as one flat list, even when the element's text paths sort them into named groups. A long list is then hard to use on a touch screen, and the grouping that the data model supplies is lost. Positions whose text path names sub-menus should appear inside those sub-menus, nested as deep as the path goes, with positions of one group gathered together even if they are not adjacent. Item texts, the selected text and the index written back must stay correct, and elements without groups must look as they do today.

rebuildItems walks the positions from 0 to last and hands each text straight to comboBox->addItem with the id i + 1. That call can only append to the top level of the box's menu, so whatever the element knows about grouping never reaches the user. The accessor does answer it: getTextPathForIndex gives the sub-menu names followed by the item text. The box is also ready for it, because ExtendedComboBox derives from a combo box whose pop-up keeps sub-menus as they are built. Only the filling in this file is missing.

The place to put nested items is getRootMenu(), which JUCE's ComboBox offers for exactly this purpose. JUCE searches that menu recursively when it looks an item up by id, so setSelectedId finds an item inside a sub-menu just as it finds one on the top level. The id scheme of index plus one therefore survives unchanged, and neither selectCurrent nor comboBoxChanged needs different code.

The awkward part is that juce::PopupMenu stores its own sub-menu when addSubMenu is called. If I add an empty sub-menu first and fill my local one later, the items never arrive, and JUCE also disables a sub-menu that is empty when it is added. Positions come in index order, however, and a group may be met again after other groups. So I first collect everything in a small tree, ListLevel, and then write it into the juce menu from the inside out, adding each sub-menu only when it is complete.

datamodel/Menu.h already has a MenuItem tree with createPopupMenu, and I considered using it. Its sub-menu entries carry the default id -1, though, and JUCE's box counts every entry with a non-zero id as an item. Whether createPopupMenu passes that -1 on would still have to be checked, and a wrong answer would shift the box's item count. A private tree of three short functions avoids that question and keeps the ids entirely under this file's control.

Take four positions with the paths Off, Analog / Saw, Digital / Bell and Analog / Square, where each text equals the last part of its path. Today the box holds Off, Saw, Bell and Square in one list with the ids 1 to 4. With the tree, the top level holds Off, then Analog, then Digital. Analog contains Saw with id 2 and Square with id 4, and Digital contains Bell with id 3. Each sub-menu stands where its first position came.

This example also shows why comboBoxChanged must keep reading the id. Counted through the menu from zero, Square is now at place 2, because it comes before Bell, but its position in the element is 3. getSelectedId gives 4, and 4 - 1 is 3, which is the right index to write. Anyone who later replaced this with the selected item's place in the box would write Bell's position instead. That is worth a comment there, since the two numbers have agreed until now whenever every position had a text. Keyboard stepping in the box follows the menu order, so it follows the gathered order as well.

For the item's own text I keep getTextForIndex and do not switch to the last segment of the path. The closed box shows the text of the selected item, so this choice leaves the displayed text as it is now. The path then decides only where an item goes. If some element gives a text that repeats its group name, the repetition shows inside the sub-menu too, which I accept in exchange for a closed box that reads the same.

There are a few edge cases. ComboBox::addItem ignores an empty text, so addPosition returns early for one, before it looks at the path; otherwise a group consisting only of such positions would leave an empty, disabled sub-menu behind. An empty sub-menu name is skipped, so the item lands one level higher and no blank row appears. A path with one segment, or with none, makes the loop run zero times, and the item goes to the top level. An element without groups therefore gets the same items, ids and order as before.

The search for an existing sub-menu is linear over the entries of one level. The list is already capped through maxListPositions, and the search runs only for positions that name a group, so I see no need for a lookup table beside the entries. Clearing stays where it is, without notification, and it empties the root menu before the tree is written into it. A range or text change thus rebuilds the groups and cannot duplicate them.

A test should use an element with the four paths above. It should check that the root menu has three entries, that getNumItems still gives 4, and that setting the element to position 3 shows Square. It should then select id 4 from another position and expect 3 to be written, and select id 3 and expect 2. A second case with plain texts should pin the flat list with its ids in order, and a third should contain a group whose only text is empty and expect no entry for it.

@@ -1,5 +1,6 @@
 /*
- * Shows an element's positions as a list of texts and writes the user's choice back as an index.
+ * Shows an element's positions as a list of texts, in sub-menus where the element's text paths
+ * name them, and writes the user's choice back as an index.
  * Item ids are the index plus one, because a juce::ComboBox takes id 0 to mean that nothing is
  * selected; filling, selecting and reading back must all keep to that shift. Updates coming from
  * the element are made without notification, so they do not return as edits. The decorator below
@@ -10,6 +11,66 @@
 #include "datamodel/Menu.h"
 #include "touch/Fonts.h"
 #include "touch/TouchImageComponents.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// One level of the list on its way into the combo box. A juce::PopupMenu stores a copy of a
+// sub-menu when it is added, so the whole tree is collected here before any menu is made.
+struct ListLevel
+{
+    struct Entry
+    {
+        juce::String text;
+        int itemId; // 0 for a sub-menu
+        std::unique_ptr<ListLevel> subMenu;
+    };
+
+    // The path holds the sub-menu names followed by the item's own; only the former are used.
+    void addPosition (const juce::String& text, const juce::StringArray& path, int itemId)
+    {
+        // Left out before its sub-menus are made, which might otherwise stay empty.
+        if (text.isEmpty())
+            return;
+
+        auto* level = this;
+        for (int i = 0; i < path.size() - 1; ++i)
+            if (path[i].isNotEmpty())
+                level = &level->getSubMenu (path[i]);
+        level->entries.push_back ({ text, itemId, nullptr });
+    }
+
+    // Positions of one group need not be adjacent: they join the sub-menu made for the first.
+    ListLevel& getSubMenu (const juce::String& title)
+    {
+        for (auto& entry : entries)
+            if (entry.subMenu != nullptr && entry.text == title)
+                return *entry.subMenu;
+
+        entries.push_back ({ title, 0, std::make_unique<ListLevel>() });
+        return *entries.back().subMenu;
+    }
+
+    void addTo (juce::PopupMenu& menu) const
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.subMenu == nullptr)
+            {
+                menu.addItem (entry.itemId, entry.text);
+                continue;
+            }
+            juce::PopupMenu filled;
+            entry.subMenu->addTo (filled);
+            menu.addSubMenu (entry.text, filled);
+        }
+    }
+
+    std::vector<Entry> entries;
+};
+} // namespace
 
 // The accessor is declared before the combo box, whose constructor already asks it for the
 // element's name.
@@ -36,7 +97,7 @@
 bool ConnectableComboBox::listsTexts() { return accessor.isValid() && accessor.hasTextForValue(); }
 
 // Builds the list anew and then restores the selection, since clearing drops it. With a highest
-// index of 4 the items get ids 1 to 5.
+// index of 4 the items get ids 1 to 5, whichever sub-menus they go to.
 void ConnectableComboBox::rebuildItems()
 {
     // With a notification, the emptied selection would reach comboBoxChanged and be written to the
@@ -48,22 +109,28 @@
         // A fine increment far below the range would make millions of items: lists stop at the
         // data model's cap.
         const int last = juce::jmin (accessor.getMaxIndex(), maxListPositions - 1);
+        ListLevel root;
         for (int i = 0; i <= last; ++i)
-            comboBox->addItem (accessor.getTextForIndex ((unsigned int) i), i + 1);
+        {
+            const auto index = (unsigned int) i;
+            root.addPosition (accessor.getTextForIndex (index), accessor.getTextPathForIndex (index), i + 1);
+        }
+        root.addTo (*comboBox->getRootMenu());
     }
     selectCurrent();
 }
 
 void ConnectableComboBox::selectCurrent()
 {
-    // Index 3 selects id 4. An invalid element, or one without texts, selects id 0 and leaves the
-    // box blank.
+    // Index 3 selects id 4, which the box also finds inside a sub-menu. An invalid element, or one
+    // without texts, selects id 0 and leaves the box blank.
     comboBox->setSelectedId (listsTexts() ? accessor.getIndex() + 1 : 0, juce::dontSendNotification);
 }
 
 void ConnectableComboBox::comboBoxChanged (juce::ComboBox*)
 {
     accessor.setGestureInProgress (true);
+    // The id counts, not the item's place in the box: gathering into sub-menus can change the order.
     // Id 4 gives index 3. With nothing selected, id 0 gives -1, which is raised to 0 before the
     // unsigned cast.
     accessor.setIndex ((unsigned int) juce::jmax (0, comboBox->getSelectedId() - 1));
